The legacy conversion tests repeat their setup and their checks of the legacy file and its ".old" copy, and the copies have drifted apart. After a repeated conversion, one test checks the ".old" bytes but not that the legacy file is gone, while another checks the reverse. A conversion that only half retires the legacy file could therefore pass either test. State the kept outcome and the retired outcome once each, and hold every successful conversion in these tests to the full retired outcome. The repeated blocked-file setup and its expected error line should also be shared. No existing check may be lost.

The legacy conversion has two outcomes for the files on disk. Either the legacy file stays with its bytes and no ".old" lies beside it, or the legacy file is gone and ".old" holds those bytes. The tests write both outcomes out by hand, building the ".old" path from `legacyPath()` and a literal at each use. The kept outcome appears three times as the same pair of checks: in `legacyFileStays`, `abortKeepsLegacyFile` and `failedWriteKeepsLegacyFile`.

The retired outcome is where the copies disagree. `legacyConversion` checks both halves. `abortKeepsLegacyFile` ends by comparing the ".old" bytes with `legacy`, but never asks whether the legacy file has gone. `failedWriteKeepsLegacyFile` ends by asking exactly that, but never reads ".old". Each of these two tests therefore accepts a state that the other would reject.

A concrete case shows the gap. Suppose the second store in `failedWriteKeepsLegacyFile` wrote all the custom files and then deleted the legacy file instead of renaming it. The present final checks see the right number of custom files and no legacy file, so the test passes although the user's original data is lost. With one shared retired check, the comparison of ".old" with `legacy` fails, and the test reports that the ".old" file does not hold the legacy bytes.

The opposite case concerns `abortKeepsLegacyFile`. If the second start copied the legacy file to ".old" and left the original in place, the present checks would find the right count and the right ".old" bytes, and pass. The next start would then probably convert everything again. Under the shared check the result is the text "The legacy file still exists", which is not empty, so the comparison fails.

Both stronger checks should hold with the store as it is. `legacyConversion` already demands both halves after a complete conversion, and the final stores in the other two tests also complete a conversion of the same legacy bytes. The earlier cancelled or failed attempt has just been shown to leave the legacy file intact with no ".old", so the later attempt starts from the same legacy file. The one difference is that some custom files already exist, and the checks on `customFiles().size()` still cover that part.

The form of the shared check matters in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a void helper that contained them would end itself on failure while the calling test went on. Each caller would then have to ask `QTest::currentTestFailed()`, and the reported line would be inside the helper. I want the macro to stay in the test, so the helpers must return a value.

A plain bool would be enough for that, but it would hide which half went wrong. I prefer a `QString` that is empty when all is well and otherwise names the problem. The test compares it with `QString()`, so a failure prints the text at the line of the calling test. The present byte comparison prints enciphered bytes when it fails, which tell a reader very little, so a short sentence is no loss.

That gives `legacyFileKeptProblem` and `legacyFileRetiredProblem`, each taking the expected bytes. I considered one function with a flag for the expected outcome, but a bare true or false at the call would be harder to read than two names. The ".old" path moves into `retiredPath`, next to `legacyPath`, so the suffix is written once for these tests, including the stale file that `legacyConversion` prepares.

The setup has the same repetition. Three tests encipher `legacyTemplates`, write the result to `legacyPath()` and verify the write. `writeLegacyFile` does both steps and returns the bytes, or an empty array when the write fails, and each caller verifies that the array is not empty. This is slightly stricter than today: if the enciphering itself gave nothing, the present setup would write an empty file successfully and the test would fail later for a confusing reason. Now it stops at the setup.

`legacyFileStays` does not use that setup, because its bytes come from the data row. It only takes over the kept check, with `contents` as the expected value. The order of its checks stays the same: first the bytes, then the absence of ".old", then the empty list of custom files. If `contents` is empty, the byte comparison probably cannot tell an empty file from a missing one. That is equally so today, and I leave the meaning of the check alone.

The blocked write is the last repeated piece. `failedWriteKeepsLegacyFile` and `failedCreateStillHoldsRecord` both make a folder at the path of a custom file and then expect the same critical line. `blockCustomFile` takes the identity and returns the path, or an empty string if the folder could not be made, and `createErrorLines` builds the expected list from that path. For a blocked path P, both versions expect a list with the single entry `Error creating user template "P"`. The text is unchanged and now stands in one place.

The timing around `CriticalLog` needs care, since it collects lines only while it lives. In `failedCreateStillHoldsRecord` the folder is made before the log starts, and I keep that order. In `failedWriteKeepsLegacyFile` the log and the first store stay in their own scope, so both end before the block is cleared and the second store is made. `createErrorLines` only formats text, so calling it while the log is active writes nothing to it.

I leave the checks that belong to one test where they are. The third template still has to be written after the second one fails, the blocked path still has to be a folder after the failed create, and the counts of custom files stay beside the stores that produce them. Folding those into the helpers would mix the fate of the legacy file with the fate of the converted files, and the kept outcome comes with different custom files in each test.

The change stays inside the test class. The helpers go in its plain private section rather than among the private slots, because Qt Test takes its test functions from the private slots and the helpers are not tests. They need nothing beyond the functions and Qt classes that these tests already call, so no include is needed. What the tests should now pin down is that a conversion finished after a cancel or a failed write ends in the same place as a conversion that succeeds the first time: no legacy file, and its exact bytes under ".old".

@@ -62,6 +62,22 @@
 
 private:
     QString legacyPath() const { return m_settings->getUserTemplatesFilePath(); }
+    // Where a completed conversion puts the legacy file.
+    QString retiredPath() const { return legacyPath() + QStringLiteral(".old"); }
+    // Enciphers the three legacy templates into the legacy file and returns its bytes; empty when
+    // the file could not be written.
+    QByteArray writeLegacyFile() const;
+    // These two return an empty text when all is well, otherwise what is wrong. Compared with an
+    // empty text, they report the problem at the line of the calling test.
+    // Kept: the legacy file holds these bytes and there is no ".old".
+    QString legacyFileKeptProblem(const QByteArray &contents) const;
+    // Retired: the legacy file is gone and the ".old" holds these bytes.
+    QString legacyFileRetiredProblem(const QByteArray &contents) const;
+    // Makes a folder where the template's custom file belongs, so that writing the file fails.
+    // Returns the blocked path; empty when the folder could not be made.
+    QString blockCustomFile(const QUuid &id) const;
+    // The critical lines expected when the template file at this path could not be written.
+    static QStringList createErrorLines(const QString &path);
     QStringList customFiles() const;
     // Assigning the result to an existing pointer builds the new store before the old one is
     // destroyed.
@@ -122,13 +138,47 @@
     return QDir(m_settings->folderAppDataTemplatesCustom()).entryList(QDir::Files, QDir::Name);
 }
 
+QByteArray TestTemplateStore::writeLegacyFile() const
+{
+    const QByteArray legacy = opensslEncipher(m_settings, templateDocument(legacyTemplates));
+    return writeBytes(legacyPath(), legacy) ? legacy : QByteArray();
+}
+
+QString TestTemplateStore::legacyFileKeptProblem(const QByteArray &contents) const
+{
+    if (readBytes(legacyPath()) != contents)
+        return QStringLiteral("The legacy file does not hold its bytes");
+    if (QFileInfo::exists(retiredPath()))
+        return QStringLiteral("A \".old\" file exists");
+    return QString();
+}
+
+QString TestTemplateStore::legacyFileRetiredProblem(const QByteArray &contents) const
+{
+    if (QFileInfo::exists(legacyPath()))
+        return QStringLiteral("The legacy file still exists");
+    if (readBytes(retiredPath()) != contents)
+        return QStringLiteral("The \".old\" file does not hold the legacy bytes");
+    return QString();
+}
+
+QString TestTemplateStore::blockCustomFile(const QUuid &id) const
+{
+    const QString path = customPath(m_settings, fileName(id));
+    return QDir().mkpath(path) ? path : QString();
+}
+
+QStringList TestTemplateStore::createErrorLines(const QString &path)
+{
+    return {QStringLiteral("Error creating user template \"%1\"").arg(path)};
+}
+
 void TestTemplateStore::legacyConversion()
 {
     // A ".old" left by an earlier conversion must not block this one.
-    QVERIFY(writeBytes(legacyPath() + QStringLiteral(".old"), "stale"));
-    // Three templates enciphered into the legacy file.
-    const QByteArray legacy = opensslEncipher(m_settings, templateDocument(legacyTemplates));
-    QVERIFY(writeBytes(legacyPath(), legacy));
+    QVERIFY(writeBytes(retiredPath(), "stale"));
+    const QByteArray legacy = writeLegacyFile();
+    QVERIFY(!legacy.isEmpty());
 
     CriticalLog log;
     // Constructing the store performs the conversion, and no critical line may result.
@@ -154,9 +204,8 @@
     }
     expectedFiles.sort();
     QCOMPARE(customFiles(), expectedFiles);
-    QVERIFY(!QFileInfo::exists(legacyPath()));
     // The ".old" file holds the exact legacy bytes, replacing the stale content.
-    QCOMPARE(readBytes(legacyPath() + QStringLiteral(".old")), legacy);
+    QCOMPARE(legacyFileRetiredProblem(legacy), QString());
     // Converted files are listed, not loaded.
     QCOMPARE(store->totalFactoryTemplates(), legacyTemplates.size());
     QVERIFY(store->listFactoryTemplates().isEmpty());
@@ -200,15 +249,14 @@
         QVERIFY(log.lines().isEmpty());
     // In every row the legacy file keeps its bytes, no ".old" appears and no custom file is
     // written.
-    QCOMPARE(readBytes(legacyPath()), contents);
-    QVERIFY(!QFileInfo::exists(legacyPath() + QStringLiteral(".old")));
+    QCOMPARE(legacyFileKeptProblem(contents), QString());
     QVERIFY(customFiles().isEmpty());
 }
 
 void TestTemplateStore::abortKeepsLegacyFile()
 {
-    const QByteArray legacy = opensslEncipher(m_settings, templateDocument(legacyTemplates));
-    QVERIFY(writeBytes(legacyPath(), legacy));
+    const QByteArray legacy = writeLegacyFile();
+    QVERIFY(!legacy.isEmpty());
 
     // Abort the moment the second template is announced: only the first has been written.
     QStringList labels;
@@ -239,40 +287,37 @@
     QCOMPARE(labels, QStringList {QStringLiteral("Please wait...\n\nConverting user template: Behringer PX3000")});
     QCOMPARE(customFiles(), QStringList {fileName(legacyTemplates.first().id)});
     // After a cancel, the legacy file is intact and no ".old" exists.
-    QCOMPARE(readBytes(legacyPath()), legacy);
-    QVERIFY(!QFileInfo::exists(legacyPath() + QStringLiteral(".old")));
+    QCOMPARE(legacyFileKeptProblem(legacy), QString());
 
     // The next start converts again, over the file already written.
     store = makeStore();
     QCOMPARE(customFiles().size(), legacyTemplates.size());
-    QCOMPARE(readBytes(legacyPath() + QStringLiteral(".old")), legacy);
+    QCOMPARE(legacyFileRetiredProblem(legacy), QString());
 }
 
 void TestTemplateStore::failedWriteKeepsLegacyFile()
 {
-    const QByteArray legacy = opensslEncipher(m_settings, templateDocument(legacyTemplates));
-    QVERIFY(writeBytes(legacyPath(), legacy));
+    const QByteArray legacy = writeLegacyFile();
+    QVERIFY(!legacy.isEmpty());
     // A folder where the second template's file belongs makes that write fail.
-    const QString blocked = customPath(m_settings, fileName(legacyTemplates.at(1).id));
-    // A directory at the file's path makes writing that file fail.
-    QVERIFY(QDir().mkpath(blocked));
+    const QString blocked = blockCustomFile(legacyTemplates.at(1).id);
+    QVERIFY(!blocked.isEmpty());
 
     {
         // Scoped, so the log and this store end before the second store is made.
         CriticalLog log;
         auto store = makeStore();
-        QCOMPARE(log.lines(), QStringList {QStringLiteral("Error creating user template \"%1\"").arg(blocked)});
+        QCOMPARE(log.lines(), createErrorLines(blocked));
     }
-    QCOMPARE(readBytes(legacyPath()), legacy);
-    QVERIFY(!QFileInfo::exists(legacyPath() + QStringLiteral(".old")));
+    QCOMPARE(legacyFileKeptProblem(legacy), QString());
     // The third template is still written, so conversion goes on past a failed write.
     QVERIFY(QFileInfo(customPath(m_settings, fileName(legacyTemplates.at(2).id))).isFile());
 
     QVERIFY(QDir(blocked).removeRecursively());
-    // With the block removed, this store converts fully and removes the legacy file.
+    // With the block removed, this store converts fully and retires the legacy file.
     auto store = makeStore();
     QCOMPARE(customFiles().size(), legacyTemplates.size());
-    QVERIFY(!QFileInfo::exists(legacyPath()));
+    QCOMPARE(legacyFileRetiredProblem(legacy), QString());
 }
 
 void TestTemplateStore::createdTemplateFileAndDate()
@@ -310,13 +355,13 @@
 {
     auto store = makeStore();
     const QUuid id = QUuid::createUuid();
-    const QString blocked = customPath(m_settings, fileName(id));
-    QVERIFY(QDir().mkpath(blocked));
+    const QString blocked = blockCustomFile(id);
+    QVERIFY(!blocked.isEmpty());
     CriticalLog log;
     JLPatchbayProperties *record = makeRecord(id, true, QStringLiteral("Blocked"));
     // The failure is reported by the return value and one critical line.
     QVERIFY(!store->createTemplate(record));
-    QCOMPARE(log.lines(), QStringList {QStringLiteral("Error creating user template \"%1\"").arg(blocked)});
+    QCOMPARE(log.lines(), createErrorLines(blocked));
     // The store still holds the very pointer given, so the test does not release it.
     QCOMPARE(store->listFactoryTemplates().value(id), record);
     QVERIFY(QFileInfo(blocked).isDir());
